A child that is stopped, for instance by SIGSTOP or by reading from a terminal in the background, does not react when we ask it to end. The signal stays pending until somebody else continues the child, so whoever waits for its exit may wait for ever. Sending SIGHUP, SIGINT, SIGQUIT or SIGTERM to a stopped child should take effect at once. A stopped child that handles or ignores the signal will therefore run on, which is acceptable. Other signals should be sent as they are today, and a running child should normally get no additional signal.

At present, LinuxChildWatch::send makes a single pidfd_send_signal call with the signal it is given and ignores the result. For a running child that is enough. For a stopped child it is not, because the kernel only queues a signal such as SIGTERM, and a stopped process acts on it only once it is continued. SIGKILL is the exception, since it ends a stopped process directly.

Take a child with default signal handling that has been stopped by SIGSTOP. Under the present lines, send(SIGTERM) leaves signal 15 pending, takeStatus with Patience::None returns no value, and takeStatus with Patience::UntilExit blocks until some other process continues the child. With the new behaviour, send delivers SIGTERM, finds the child stopped and sends SIGCONT. The child then wakes up with signal 15 already pending and dies of it, and takeStatus reports 15.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. Continuing the child after any signal would be wrong. After SIGSTOP it would undo exactly what the caller wanted, and after something like SIGUSR1 it would resume a child that was paused on purpose. SIGKILL needs no help, so it stays out of the set, and a caller that sends SIGCONT itself sees no difference either.

The simplest alternative is to follow each of the four signals with SIGCONT unconditionally. However, a program can install a handler for SIGCONT, and many terminal programs redraw in it, so a running child could notice a signal that nobody meant to send. I therefore ask the kernel first whether the child is stopped. waitid accepts WSTOPPED together with WNOHANG and WNOWAIT, so the question neither blocks nor consumes anything. Because WEXITED is not among those options, the question can never take the exit status that takeStatus is there to collect.

The order of the calls matters. If SIGCONT went first, the child could run for a while before the request to end arrived, and it could even stop again in between. With the request sent first, it is already pending when the child wakes. Checking for the stop after the request also covers a child that stops shortly before the request reaches it. The cost is that a running child whose own handler reacts by stopping itself may be continued if it does so before the check. I accept that, because such a child has just been asked to end.

Some races remain, but they are harmless. send may be called from any thread, so another thread can take the status between any two of these calls. Each call goes through the process descriptor and not through the number of the process, so a recycled identifier cannot be hit by mistake. If the first pidfd_send_signal fails, send returns immediately. If the child is gone by the time of the check, waitid either fails or leaves si_pid at 0, and both count as not stopped. A child that stops only after the check stays stopped, and a second request would then release it.

takeStatus already contains the waitid call with P_PIDFD, the cast to id_t and the loop that starts again on EINTR. The check for a stop needs the same call with other options, so I move that part into one helper that both use. takeStatus keeps its options, WEXITED with WNOHANG when there is no patience, and still returns kUnknownStatus when waitid fails for any reason other than EINTR. The test of si_pid and the return of si_status stay as they are.

One consequence deserves attention. A stopped child that ignores SIGINT, or handles it and carries on, is running afterwards, whereas today it would remain stopped. That follows from letting the request take effect, and shells that continue a stopped job when it is told to terminate behave in the same way. If some caller keeps its own record of whether the child is suspended, that record could become outdated, so this probably still has to be checked. The interface's promise to send the signal unless the child was already waited for continues to hold.

A test should stop a child, wait until it really is stopped by using waitid with WSTOPPED and WNOWAIT, call send(SIGTERM) and expect takeStatus with Patience::UntilExit to return 15. A second test should send SIGUSR1 to a stopped child and check that it is still stopped. A third should give a running child handlers for SIGTERM and SIGCONT and check that only the one for SIGTERM runs. Finally, sending one of the four signals to a child that has exited but was not yet waited for must leave its exit status, say 7, for takeStatus to return.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr std::int32_t kUnknownStatus = -1;
+
+/// waitid(2) for the process behind `process` alone, begun again after a signal to this one. False when it fails.
+bool waitFor(const FileDescriptor& process, int options, siginfo_t& information) noexcept {
+  int problem = 0;
+  do {
+    problem = waitid(P_PIDFD, static_cast<id_t>(process.get()), &information, options);
+  } while (problem != 0 && errno == EINTR);
+  return problem == 0;
+}
+
+/// Whether `signal` is a request to end that stays pending for as long as its receiver is stopped. SIGKILL isn't: it
+/// ends a stopped process as well.
+bool asksToEnd(int signal) noexcept {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the process is stopped at the moment. This only looks: an exit status stays where it is.
+bool isStopped(const FileDescriptor& process) noexcept {
+  siginfo_t information{};
+  if (!waitFor(process, WSTOPPED | WNOHANG | WNOWAIT, information)) return false;
+  return information.si_pid != 0;
+}
 
 }  // namespace
 
@@ -55,17 +85,16 @@
 }
 
 void LinuxChildWatch::send(int signal) noexcept {
-  pidfd_send_signal(process_.get(), signal, nullptr, 0);
+  if (pidfd_send_signal(process_.get(), signal, nullptr, 0) != 0) return;
+  if (!asksToEnd(signal) || !isStopped(process_)) return;
+  // After the request, so that the child wakes up with it already pending. A running child may have a handler for
+  // SIGCONT and isn't to be bothered with it.
+  pidfd_send_signal(process_.get(), SIGCONT, nullptr, 0);
 }
 
 std::optional<std::int32_t> LinuxChildWatch::takeStatus(Patience patience) noexcept {
   siginfo_t information{};
-  int problem = 0;
-  do {
-    problem = waitid(P_PIDFD, static_cast<id_t>(process_.get()), &information,
-                     WEXITED | (patience == Patience::None ? WNOHANG : 0));
-  } while (problem != 0 && errno == EINTR);
-  if (problem != 0) return kUnknownStatus;
+  if (!waitFor(process_, WEXITED | (patience == Patience::None ? WNOHANG : 0), information)) return kUnknownStatus;
   if (information.si_pid == 0) return std::nullopt;
   return information.si_status;  // the exit status or the number of the signal, as si_code tells
 }
